The UI tests' screen waits have fixed limits, so a slow machine, such as one running a sanitizer build, can fail a test although the program is only late. Let whoever runs the tests stretch these limits by setting BRISQUEL_UI_TIMEOUT_FACTOR in the environment. Without it, limits stay as they are.

Both waitFor and waitForGone compute their deadline as steady_clock::now() plus exactly timeoutMs. The header's default for that argument is 15000, and callers mostly rely on it. The limit therefore assumes a certain machine speed. Under a sanitizer or on a loaded host, the text a test waits for can arrive after the deadline, and the wait then returns false just as it would for a real defect. At present the only remedy is to change the numbers in the tests.

The right multiplier depends on the machine and not on the test, so I want it to come from the environment. Raising the default would not help callers that pass their own timeoutMs, and it would also slow down genuine failures on ordinary machines. A multiplier keeps the proportions between short and long waits, which a fixed extra allowance would not. Since the two functions build the deadline in the same way, one helper in the anonymous namespace should compute it for both, so that they cannot drift apart.

With timeoutMs at 15000, the deadline is now 15 seconds away whatever the environment holds. With BRISQUEL_UI_TIMEOUT_FACTOR=4 it becomes 60 seconds away, and a wait of 500 ms becomes 2 seconds. If the variable is unset, the factor is 1 and the deadline is the same as today. I parse the value with strtol, so "abc" yields 0, which is outside the accepted range of 1 to 100 and falls back to 1. A value of "1000" falls back to 1 as well. The upper bound keeps a mistyped value from overflowing the deadline or hanging a run for hours. Only whole numbers count, so "2.5" acts as 2.

One consequence is that a wait which runs to its deadline takes correspondingly longer when a factor is set, and that includes any test that expects false while the program is still running. That is the price of opting in. A wait whose condition is met early still returns at that moment, because only the deadline moves. A test could pin this down by setting the factor to 3, waiting 200 ms for text that never appears, and checking that at least 600 ms pass.

@@ -15,6 +15,20 @@
 namespace {
 // What the shell prints when the program has ended (see brisquelCommand).
 constexpr const char* PROGRAM_ENDED = "EXIT=";
+
+// How many times longer than asked a wait may last, for slow machines (a sanitizer build, a
+// loaded host): BRISQUEL_UI_TIMEOUT_FACTOR, a whole number from 1 to 100; anything else is 1.
+long timeoutFactor() {
+    const char* setting = std::getenv("BRISQUEL_UI_TIMEOUT_FACTOR");
+    const long factor = setting != nullptr ? std::strtol(setting, nullptr, 10) : 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// When a wait of `timeoutMs` that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    const auto allowed = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    return std::chrono::steady_clock::now() + allowed;
+}
 }  // namespace
 
 ProgramOutput runProgram(const std::vector<std::string>& argv) {
@@ -123,7 +137,7 @@
 
 bool TmuxSession::waitFor(const std::string& needle, int timeoutMs,
                           const std::string& window) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     const bool waitingForTheEnd = needle.rfind(PROGRAM_ENDED, 0) == 0;
     do {
         const std::string shown = screen(window);
@@ -140,7 +154,7 @@
 
 bool TmuxSession::waitForGone(const std::string& needle, int timeoutMs,
                               const std::string& window) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     do {
         if (screen(window).find(needle) == std::string::npos) {
             return true;
